The receiver light tests try a refused send on only some of the controls. A refused level is tried for brightness but not for speed, a refused indicator LED choice for the third LED but not for the first two, and a refused colour is tried neither from the number boxes nor from the board. A mistake in one of those controls could pass unnoticed. Extend the tests so that a refusal is checked for both level sliders, for each colour channel, for a board pick and for each of the three LEDs, without losing any existing check.

The receiver can refuse a send, and each control has to do something definite when that happens. The present tests make a send fail with HidSim_FailNext and then look at the control, the program-wide values and the next send. That method is sound. What is missing is breadth, because the level test and the LED test each exercise a single control of a group, and no colour test involves a refusal.

refusedBrightnessStaysInTheRecord shows the first gap. It takes horizontalLight_2, has 7 accepted, refuses 4, and checks that the slider and LightSpinBox_3 show 7 while the record holds 3. The speed slider has its own last accepted value, its own number box and its own record byte, and none of these is looked at after a refusal. If the speed control put back the wrong number box or used the brightness value, this test would still pass.

The two levels follow the same rule, so I turn this test into a data-driven one instead of writing a second copy for speed. The row names the slider, the number box and the byte. The last accepted value is a plain int in the program, so the test picks receiverLightLastSpeed or receiverLightLastBrightness by reference. It therefore reads the live value before and after the refusal, not a snapshot.

One detail needs care. A slider reports only a change of value, and I do not want the speed row to rely on where the slider starts. If it started at 7, setValue(7) would send nothing and the accepted value would not be set. Moving to 5 first makes 7 a real change in both rows. Those two sends do not disturb the count, because HidSim_ClearCalls runs after them.

With the speed row, the accepted 7 is followed by a refused 4. The slider and SpeedSpinBox_3 must both show 7 again, receiverLightLastSpeed must be 7, and the record's speed must be 3, since the bytes count from 0. Setting RSpinBox_2 to 9 then makes the second send, and its speed argument must be "3". The present test gives the same numbers for brightness, but it would not notice if speed behaved differently.

The colour is the second gap, and its rule is the opposite one. In this program a refused colour stays shown, while a refused level goes back. Somebody who tidied the handlers into one common path could easily put the colour back too, and the colour tests would not object, because in all of them the receiver accepts what it is sent. This difference deserves a test of its own, with a comment that states it.

The new colour test starts from 10,20,30 and has one row per channel. In the red row, RSpinBox_2 goes to 77 and the send is refused. The log must hold one send with the colour 77,20,30, and the box must still show 77. Then GSpinBox_2 goes to 88 and is accepted, so the last send must carry 77,88,30. The green and blue rows do the same with the next channel round, giving 10,77,88 and 88,20,77.

The starting colour is set with the value signals blocked. That matters here as it does in the preset test, because the log is not cleared after the setup, and a send made during the setup would be counted together with the change under test. The count of two at the end also shows that the panel does not retry a refused colour by itself. The preview is checked only after the accepted change, where it must contain the colour just sent.

I leave the count of image updates out of the colour test. For levels the present test already states that a refusal brings no update, and the speed row takes that over. For a colour I would be inferring it, and the point of this test is what stays shown and what is sent next. The offline notice is checked, because the mouse is on and a refusal by the receiver says nothing about the mouse.

A board pick makes several sends for one action, so a refusal in the middle is a separate case. From 10,20,30 to 10,200,100 only green and blue change. If the first send is refused, the pick must still go on to blue, both boxes must show the picked values, and the last send must carry 10,200,100. A row in which both sends are refused covers the case where the receiver accepts nothing at all.

boardPick gets a column for the number of refusals. It is 0 in the existing online and offline rows, which keep their expected sends and notices. HidSim_FailNext is called only when the number is above 0, so those rows run as before. I also check GSpinBox_2 next to BSpinBox_2, because green is the channel refused first and the blue box alone would not show that it had been put back.

The third gap is the LED test. refusedLedGoesBackSilently uses LightMod_5 in both of its rows, so the way back for LightMod_3 and LightMod_4 is untested. I add the LED as a column, with a row for each LED at code 2 and the code 7 case for the first and the third. The other two LEDs start at 1, and all three boxes are set through the panel's setters, which block signals.

For the first LED with code 2, the accepted codes are 2,1,1. Choosing item 1 is refused, so the box must return to item 2 with one change signal, and the codes must still be 2,1,1. I compare the whole array, which also catches a refusal that alters a neighbour. The following choice goes to the next LED round, here the second, and its send must carry led1 as "2". For the third LED the next one round is LightMod_3, as it is today.

The colour part of a send is cut out of LastBarSent with the same section call in the preset test and the board test, and the new test needs it twice more. A small helper, LastColourSent, names it in one place, and the preset test uses it with the same expected text. It needs at least one send in the log, just as LastBarSent does, so each use follows a check of the count or a condition that guarantees one. The comment at the top of the file should also say that refused colours are kept.

@@ -1,5 +1,6 @@
 // The receiver's light tabs against the simulated 4K receiver: the light bar
-// (bytes sent, refusals put back, the offline notice only where it belongs),
+// (bytes sent, refused modes and levels put back, refused colours kept, the
+// offline notice only where it belongs),
 // the indication mode and the three indicator LEDs.
 
 #include "DeviceFrameFixture.h"
@@ -60,6 +61,12 @@
     return bytes.join(QLatin1Char(','));
 }
 
+// The colour of the last send, "red,green,blue"; needs a send in the log, as LastBarSent does.
+QString LastColourSent()
+{
+    return LastBarSent().section(QLatin1Char(','), 1, 3);
+}
+
 int Updates()
 {
     return SimCallLog::Calls("ProtocolDataUpdate").size();
@@ -217,32 +224,51 @@
         QCOMPARE(SimCallLog::Argument(BarSends().last(), byte), QString::number(level - 1));
     }
 
+    void refusedLevelStaysInTheRecord_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("byte");
+        QTest::newRow("brightness") << "horizontalLight_2" << "LightSpinBox_3" << "brightness";
+        QTest::newRow("speed") << "horizontalSpeed_2" << "SpeedSpinBox_3" << "speed";
+    }
+
     // Accepted at 7, refused at 4: the controls show 7, the record keeps 3
     // and sends it with the next change.
-    void refusedBrightnessStaysInTheRecord()
-    {
-        ReceiveLight panel;
-        QSlider *slider = In<QSlider>(&panel, "horizontalLight_2");
-        slider->setValue(7);
-        QCOMPARE(receiverLightLastBrightness, 7);
+    void refusedLevelStaysInTheRecord()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, number);
+        QFETCH(QString, byte);
+        const bool isSpeed = byte == QLatin1String("speed");
+        // A reference, so that each check below reads the program's value as it is by then.
+        const int &lastAccepted = isSpeed ? receiverLightLastSpeed : receiverLightLastBrightness;
+        ReceiveLight panel;
+        QSlider *control = In<QSlider>(&panel, qPrintable(slider));
+        // 5 comes first so that 7 is a change, wherever the slider starts.
+        control->setValue(5);
+        control->setValue(7);
+        QCOMPARE(lastAccepted, 7);
         QVERIFY(HidSim_FailNext("UsbFinderC_SetDongleRGBBarMode", 1));
         HidSim_ClearCalls();
 
-        slider->setValue(4);
-
-        QCOMPARE(slider->value(), 7);
-        QCOMPARE(In<QSpinBox>(&panel, "LightSpinBox_3")->value(), 7);
-        QVERIFY(slider->isEnabled());
-        QCOMPARE(receiverLightLastBrightness, 7);
-        QCOMPARE(DongleLightBarRecord().brightness, quint8(3));
+        control->setValue(4);
+
+        QCOMPARE(control->value(), 7);
+        QCOMPARE(In<QSpinBox>(&panel, qPrintable(number))->value(), 7);
+        QVERIFY(control->isEnabled());
+        QCOMPARE(lastAccepted, 7);
+        const DongleLightBar record = DongleLightBarRecord();
+        const quint8 kept = isSpeed ? record.speed : record.brightness;
+        QCOMPARE(kept, quint8(3));
         QCOMPARE(Updates(), 0);
 
         In<QSpinBox>(&panel, "RSpinBox_2")->setValue(9);
-        // Two sends: the refused brightness and this red value. Putting the slider and its spin
+        // Two sends: the refused level and this red value. Putting the slider and its spin
         // box back to 7 must add none, or the receiver would be asked again by the correction
         // itself.
         QCOMPARE(BarSends().size(), 2);
-        QCOMPARE(Arg(BarSends().last(), "brightness"), QStringLiteral("3"));
+        QCOMPARE(SimCallLog::Argument(BarSends().last(), byte), QStringLiteral("3"));
         QCOMPARE(Arg(BarSends().last(), "red"), QStringLiteral("9"));
         QCOMPARE(offline->count(), 0);
     }
@@ -265,6 +291,48 @@
         QCOMPARE(Arg(BarSends().last(), "speed"), QStringLiteral("5"));
     }
 
+    void refusedColourStaysShown_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("nextBox");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("next");
+        // From 10,20,30: box goes to 77 and is refused, then nextBox goes to 88 and is accepted.
+        QTest::newRow("red") << "RSpinBox_2" << "GSpinBox_2" << "77,20,30" << "77,88,30";
+        QTest::newRow("green") << "GSpinBox_2" << "BSpinBox_2" << "10,77,30" << "10,77,88";
+        QTest::newRow("blue") << "BSpinBox_2" << "RSpinBox_2" << "10,20,77" << "88,20,77";
+    }
+
+    // Unlike a level, a refused colour is not put back: its box keeps it, and
+    // the next change sends it along.
+    void refusedColourStaysShown()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, nextBox);
+        QFETCH(QString, refused);
+        QFETCH(QString, next);
+        ReceiveLight panel;
+        // Blocked, or the setup's own sends would use up the refusal.
+        panel.BlockValueSignals(true);
+        panel.SetColor(10, 20, 30);
+        panel.BlockValueSignals(false);
+        QVERIFY(HidSim_FailNext("UsbFinderC_SetDongleRGBBarMode", 1));
+
+        In<QSpinBox>(&panel, qPrintable(box))->setValue(77);
+
+        QCOMPARE(BarSends().size(), 1);
+        QCOMPARE(LastColourSent(), refused);
+        QCOMPARE(In<QSpinBox>(&panel, qPrintable(box))->value(), 77);
+
+        In<QSpinBox>(&panel, qPrintable(nextBox))->setValue(88);
+        // One send per change: the panel does not try a refused colour again by itself.
+        QCOMPARE(BarSends().size(), 2);
+        QCOMPARE(LastColourSent(), next);
+        QCOMPARE(In<QSpinBox>(&panel, qPrintable(box))->value(), 77);
+        QVERIFY(In<QLabel>(&panel, "labelPreView_2")->styleSheet().contains(QStringLiteral("rgb(%1)").arg(next)));
+        QCOMPARE(offline->count(), 0);
+    }
+
     void presetSendsOncePerChangedChannel_data()
     {
         QTest::addColumn<QString>("preset");
@@ -292,7 +360,7 @@
         // Only the K row has exactly one send to look at: E sends nothing, so there would be no
         // last send. Red and green were not changed, yet they go out with the new blue.
         if (sends == 1)
-            QCOMPARE(LastBarSent().section(QLatin1Char(','), 1, 3), QStringLiteral("255,255,255"));
+            QCOMPARE(LastColourSent(), QStringLiteral("255,255,255"));
     }
 
     void offlineNoticeOnlyFromPresetsAndSteps()
@@ -326,17 +394,21 @@
     void boardPick_data()
     {
         QTest::addColumn<bool>("mouseOn");
+        QTest::addColumn<int>("refused"); // how many sends the receiver refuses, from the first
         QTest::addColumn<int>("sends");
         QTest::addColumn<int>("notices");
         // The start is 10,20,30 and the colour under the cursor 10,200,100. Red is the same, so
-        // only green and blue are sent.
-        QTest::newRow("online") << true << 2 << 0;
-        QTest::newRow("offline") << false << 0 << 1;
+        // only green and blue are sent. A refusal neither ends the pick nor puts a box back.
+        QTest::newRow("online") << true << 0 << 2 << 0;
+        QTest::newRow("online, the first refused") << true << 1 << 2 << 0;
+        QTest::newRow("online, both refused") << true << 2 << 2 << 0;
+        QTest::newRow("offline") << false << 0 << 0 << 1;
     }
 
     void boardPick()
     {
         QFETCH(bool, mouseOn);
+        QFETCH(int, refused);
         QFETCH(int, sends);
         QFETCH(int, notices);
         ReceiveLight panel;
@@ -347,6 +419,8 @@
         // Stands in for the screen's pixel, so the result does not depend on what the display
         // shows at the cursor.
         Display::SetGrabOverride(QColor(10, 200, 100));
+        if (refused > 0)
+            QVERIFY(HidSim_FailNext("UsbFinderC_SetDongleRGBBarMode", refused));
         HidSim_ClearCalls();
 
         QWidget *board = In(&panel, "label_24");
@@ -355,9 +429,10 @@
 
         QCOMPARE(BarSends().size(), sends);
         QCOMPARE(offline->count(), notices);
+        QCOMPARE(In<QSpinBox>(&panel, "GSpinBox_2")->value(), mouseOn ? 200 : 20);
         QCOMPARE(In<QSpinBox>(&panel, "BSpinBox_2")->value(), mouseOn ? 100 : 30);
         if (mouseOn)
-            QCOMPARE(LastBarSent().section(QLatin1Char(','), 1, 3), QStringLiteral("10,200,100"));
+            QCOMPARE(LastColourSent(), QStringLiteral("10,200,100"));
     }
 
     void fillingSendsNothing()
@@ -488,46 +563,59 @@
 
     void refusedLedGoesBackSilently_data()
     {
+        QTest::addColumn<int>("led"); // 0 to 2, the one whose choice is refused
         QTest::addColumn<int>("accepted");
         QTest::addColumn<int>("shown"); // the list's item for it
-        QTest::newRow("battery level") << 2 << 2;
-        QTest::newRow("a code past the list") << 7 << -1;
+        QTest::newRow("first, battery level") << 0 << 2 << 2;
+        QTest::newRow("second, battery level") << 1 << 2 << 2;
+        QTest::newRow("third, battery level") << 2 << 2 << 2;
+        QTest::newRow("first, a code past the list") << 0 << 7 << -1;
+        QTest::newRow("third, a code past the list") << 2 << 7 << -1;
     }
 
     void refusedLedGoesBackSilently()
     {
+        QFETCH(int, led);
         QFETCH(int, accepted);
         QFETCH(int, shown);
+        static const char *const boxes[] = {"LightMod_3", "LightMod_4", "LightMod_5"};
+        std::array<int, 3> codes{1, 1, 1};
+        codes[led] = accepted;
         ThreeLed panel;
-        // Record, accepted values and box are brought to the same state first, so that after the
-        // refusal each can be checked for having returned to it. SetLed3Function sends nothing, or
-        // the count of two at the end would be higher.
-        DeviceLinkState::UseReceiverIndicatorLeds(DongleIndicatorLeds{{1, 1, quint8(accepted)}});
-        LightingPageState::UseAcceptedIndicatorLeds({1, 1, accepted});
-        panel.SetLed3Function(accepted);
-        QComboBox *led3 = In<QComboBox>(&panel, "LightMod_5");
-        QCOMPARE(led3->currentIndex(), shown);
+        // Record, accepted values and boxes are brought to the same state first, so that after the
+        // refusal each can be checked for having returned to it. The setters send nothing, or the
+        // count of two at the end would be higher.
+        DeviceLinkState::UseReceiverIndicatorLeds(
+            DongleIndicatorLeds{{quint8(codes[0]), quint8(codes[1]), quint8(codes[2])}});
+        LightingPageState::UseAcceptedIndicatorLeds(codes);
+        panel.SetLed1Function(codes[0]);
+        panel.SetLed2Function(codes[1]);
+        panel.SetLed3Function(codes[2]);
+        QComboBox *box = In<QComboBox>(&panel, boxes[led]);
+        QCOMPARE(box->currentIndex(), shown);
         QVERIFY(HidSim_FailNext("UsbFinderC_SetDongleIndicatorLed", 1));
-        QSignalSpy changes(led3, qOverload<int>(&QComboBox::currentIndexChanged));
-
-        led3->setCurrentIndex(1);
+        QSignalSpy changes(box, qOverload<int>(&QComboBox::currentIndexChanged));
+
+        box->setCurrentIndex(1);
 
         // The box is put back without a second change signal, which would otherwise be taken for a
         // new choice and sent.
         QCOMPARE(changes.count(), 1); // the user's change only
-        QCOMPARE(led3->currentIndex(), shown);
+        QCOMPARE(box->currentIndex(), shown);
         // Here the record returns to the accepted value too, while a refused light bar byte stays
         // in its record.
-        QCOMPARE(int(DongleIndicatorLedsRecord().led[2]), accepted);
-        QCOMPARE(acceptedIndicatorLeds[2], accepted);
+        QCOMPARE(int(DongleIndicatorLedsRecord().led[led]), accepted);
+        QCOMPARE(acceptedIndicatorLeds, codes); // the neighbours' codes too
         QCOMPARE(Updates(), 0);
         QCOMPARE(offline->count(), 0);
 
-        In<QComboBox>(&panel, "LightMod_3")->setCurrentIndex(2);
-        QCOMPARE(SimCallLog::Calls("UsbFinderC_SetDongleIndicatorLed").size(), 2);
+        // A choice for the next LED round sends the refused one's code along.
+        In<QComboBox>(&panel, boxes[(led + 1) % ThreeLed::ledCount])->setCurrentIndex(2);
+        const QList<HidSimCall> sends = SimCallLog::Calls("UsbFinderC_SetDongleIndicatorLed");
+        QCOMPARE(sends.size(), 2);
         // With 7 accepted, the box shows no item (-1), yet the next send carries 7: the code is
         // kept even though the list can't show it.
-        QCOMPARE(Arg(SimCallLog::Calls("UsbFinderC_SetDongleIndicatorLed").last(), "led3"), QString::number(accepted));
+        QCOMPARE(SimCallLog::Argument(sends.last(), QStringLiteral("led%1").arg(led + 1)), QString::number(accepted));
     }
 
     void ledGuards()
